The two print tests that need a text taller than a page each build their own seventy numbered lines. The loop, zero padding and line breaks are identical, so a change to one can miss the other. Keep that rule in a single place, with the generated texts unchanged.

The title test fills `tall` and the header test fills `lines` with the same loop. Both count `i` from 1 to 70, put "\r\n" before every line but the first, and pad numbers below 10 with a zero. They differ only in the word before the number, "Z" or "Suche", and in " Titelzeile", which only the title has after it. Each also repeats the comment that seventy lines are more than a page holds, portrait or landscape. That is one fact about page height, and it is currently maintained twice. If the page layout ever held more lines, someone could raise the count in one test and leave the other text no longer taller than a page.

I move the loop into `SeventyLines`, a function that takes the prefix and an optional suffix, and I put it next to `PercentEncoded`, another small text helper. The padding also becomes easier to read: the present code chooses between two spellings of the whole prefix, "Z0" or "Z", while the function adds a "0" after whatever prefix it gets. I considered passing the line count as a parameter, but both tests want the same count for the same reason, so a parameter would only bring the duplicated number back to the call sites. The long word built right after `lines` follows a different rule, with no line breaks and a cut at 5000 characters, so it stays as it is.

The generated texts must stay the same byte for byte, because these tests probably compare the printed words with them. For `i` = 1 the title loop gives "Z01 Titelzeile" without a leading break, and `SeventyLines("Z", " Titelzeile")` starts the same way. For `i` = 9 both give "\r\nZ09 Titelzeile", and for `i` = 10 both give "\r\nZ10 Titelzeile" without the extra zero. With the prefix "Suche" and the default empty suffix, the text runs from "Suche01" to "Suche70", as it does now.

Both variables can become `const`, since each is complete once it is initialised. No new test is needed: the two print tests use the function directly, and their expectations stay as they are.

@@ -469,6 +469,15 @@
   return words;
 }
 
+// Seventy lines, each the prefix, its number in two digits and the suffix: more than a page holds, portrait or
+// landscape.
+std::string SeventyLines(const std::string& prefix, const std::string& suffix = "") {
+  std::string text;
+  for (int i = 1; i <= 70; ++i)
+    text += (i > 1 ? "\r\n" : "") + prefix + (i < 10 ? "0" : "") + std::to_string(i) + suffix;
+  return text;
+}
+
 // A text as the value of a query parameter, every byte but letters and digits percent-encoded.
 std::string PercentEncoded(const std::string& text) {
   std::string out;
@@ -546,9 +555,7 @@
       {"totals", "/api/reporttotals?sumupmode=0&daterange=9&daterangefrom=2021-01-01&daterangetill=2021-01-31", &anna_,
        "Name", "Alpha"},
   };
-  std::string tall;  // seventy lines: more than a page holds, portrait or landscape
-  for (int i = 1; i <= 70; ++i)
-    tall += (i > 1 ? "\r\n" : "") + std::string(i < 10 ? "Z0" : "Z") + std::to_string(i) + " Titelzeile";
+  const std::string tall = SeventyLines("Z", " Titelzeile");
   const std::vector<std::pair<const char*, std::string>> titles = {
       {"99 characters",
        "Monatsliste der Abteilung Entwicklung für den Kunden Müller und Söhne GmbH, alle Projekte im Dezember"},
@@ -597,9 +604,7 @@
 // lists and reports that name the client). Every word of its row once and in order below the title and above the
 // column headings, and no word of the list inside a page footer or past the page's edges.
 TEST_P(ListsApi, AHeaderTallerThanAPageGoesOnOverThePages) {
-  std::string lines;  // seventy lines: more than a page holds, portrait or landscape
-  for (int i = 1; i <= 70; ++i)
-    lines += (i > 1 ? "\r\n" : "") + std::string(i < 10 ? "Suche0" : "Suche") + std::to_string(i);
+  const std::string lines = SeventyLines("Suche");
   std::string word;  // one word of 5,000 characters
   for (int i = 0; word.size() < 5000; ++i) word += "Wort" + std::to_string(i);
   word.resize(5000);
